`StartAudio` reports success when the recorder's send thread could not be made. The session is promised a false answer whenever a thread is missing, but here the call goes on with a side that never sends, and the peer hears nothing. Please make the audio start succeed only when the threads the call needs exist. Otherwise it should return false, keep nothing, and log which side had no thread. Media built without a send loop must start as before. A microphone mute switched while the audio is still being built must also hold from the first block sent.

`StartAudio` builds an `XRecorder` and then an `XPlayer`, and the only result it examines is `player->State() == 0`. Both classes derive from `ZThread`, whose state is 0 when no thread could be made, 1 when the thread is made but suspended, and 2 when it runs. The player's failure is therefore caught, while the recorder's state is never read.

The consequence is a silent half call. `recorder->Start()` only calls `ResumeThread`, and `ResumeThread` does nothing unless the state is 1. With a recorder in state 0, `Start` returns quietly, both pointers are stored and the function returns true. The recorder's thread is the one that sends the connectivity checks and the audio, so neither leaves this end.

The contract in `VandrelMedia` is clear on this point: `StartAudio` returns false when a thread could not be made, and the session then ends the call. An accept, for example, ends the call with reason 6 and a terminate. A false success hides the real cause, and the call probably ends only later, through the limit on unanswered checks.

Here is the failure with values. Suppose `sendLoop_` is true, the recorder's state after construction is 0 and the player's is 2. The present lines skip the failure branch, call a `Start` that has no effect, store both objects and return true. With the new code the state 0 is seen directly after the recorder is built, a log line names the RTP Recorder, no player is made, and `StartAudio` returns false with `recorder_` and `player_` still null.

I want the recorder check before the player is constructed, not beside the existing one. The player's constructor starts its thread, and that thread reads the session's socket, answers checks and may even move the call to established. Starting it for a call that is about to be given up would let the peer see signs of life from a dead attempt. The recorder is built suspended, so its state can be judged before any of its loop has run.

The check depends on the send loop. When `sendLoop_` is false, the recorder is built but its own thread is never resumed, so a missing thread costs that media nothing. With a recorder in state 0 and `sendLoop_` false, today's answer is true as long as the player has its thread, and I keep it that way. Only a thread that the call would really use may fail the start.

I considered checking the inner playback and capture threads, `MPlayer` and `MRecorder`, in the same place, but that would be wrong. Such a thread also returns to state 0 when its device cannot be opened and its body ends, so the result would depend on timing. Those failures already raise the audio-error flag, which the session polls to end the call with reason 13 or 14. Turning some of them into a failed start would change the release reason unpredictably.

For the structure, I put the two objects into a small file-local `AudioThreads` pair and build them in a free function, `buildAudio`. It returns either both sides or an empty pair, so the caller has a single condition to test. Members are destroyed in reverse order of declaration. With the player declared after the recorder, every early return destroys the player before the recorder it points to. Today that order rests on the order of two locals in `StartAudio`, and on explicit resets in the destructor.

The destructor can hold the same pair in place of its two separate locals. The pointers still move out under `mutex_`, the video still goes first, and the player is still reset before the recorder, each behind its present log line. I keep the explicit resets because the log lines have to come just before the destruction they announce. The texts themselves do not change.

The second weakness is in the same stretch of code. The recorder takes `microphoneMute_.load()` when it is constructed, but it becomes reachable only when it is stored at the end. `MuteMicrophone` stores the flag and then asks `Recorder()`, which returns null in between. Say the flag is false at construction and `MuteMicrophone(true)` arrives while the player is being built. The flag becomes true, no recorder is found, and the stored recorder goes on sending unmuted. The session takes its media lock around both starts and mutes, so its own calls do not interleave like this, but the class should not depend on that for something as sensitive as a mute.

The cure is to read the flag again under `mutex_`, immediately before the recorder is stored, and to have `MuteMicrophone` set the flag and the recorder under the same lock. A mute that takes the lock first has already changed the flag when the start reads it. One that takes it later finds the stored recorder. In the example above, the second read gives true and the recorder is muted. Holding the lock for the whole of `MuteMicrophone` also means that two opposite switches cannot leave the flag and the recorder disagreeing.

The order matters as well: the send loop now starts after that second read, not before the lock is taken. Otherwise a few blocks could go out between `Start` and the corrected mute. Resuming a suspended thread under `mutex_` is acceptable, because it does not wait for the loop, and the loop works on the session and not on this object's lock. The slow part, constructing both objects, stays outside the lock as it is today.

Callers notice little. A start whose send thread is missing now returns false, and a failed start of either side writes one line to the log. Because nothing is stored on failure, a later call can try again, exactly as after a player failure today. Signatures stay as they are, and a second `StartAudio` after a successful one still returns true at once.

A test should pin down three things. With a recorder that has no thread and the send loop on, `StartAudio` returns false and both `Player()` and `Recorder()` stay null. With the send loop off, the same recorder does not prevent a start. Finally, a microphone mute set before the start, or switched after it, shows in `Recorder()->Muted()`. Forcing thread creation to fail probably needs a resource limit in the test process. The mute switched during construction is hard to time from outside, so I rely on the lock argument for that case.

@@ -3,7 +3,8 @@
  * under mutex_ whether its object exists, builds it with the lock released, then locks again to
  * store it, so two starts of the same kind must not overlap. Once stored, an object stays until
  * the destructor, and the mutes, levels and error queries work on whatever is stored at that
- * moment.
+ * moment. The audio is stored whole or not at all: a start that lacks a thread the call needs
+ * stores neither the recorder nor the player.
  */
 #include "SessionMedia.h"
 
@@ -16,6 +17,7 @@
 #include "net/ZLogger.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,44 @@
     return std::clamp(level * 100 / 32767, 0, 100);
 }
 
+// The two sides of one call's audio while they are built or taken down. The player holds a bare
+// pointer to the recorder, so it is declared last and thereby destroyed first.
+struct AudioThreads {
+    std::unique_ptr<XRecorder> recorder;
+    std::unique_ptr<XPlayer> player;
+};
+
+// Asked right after construction, when state 0 means that the thread could not be made.
+bool threadMade(const ZThread& thread) {
+    return thread.State() != 0;
+}
+
+// Builds both sides, or returns an empty pair when a thread the call needs could not be made. The
+// recorder comes back suspended. The player runs from its constructor on, so it is not even built
+// for a call that could not send.
+AudioThreads buildAudio(VandrelSession& session, const VandrelPayload& payload,
+                        const WaveDeviceContext& devices, AesContextPair& keys, bool mute,
+                        bool sendLoop) {
+    AudioThreads audio;
+    audio.recorder = std::make_unique<XRecorder>(session, payload, devices, &keys, mute);
+    // Without the send loop the recorder's own thread is never resumed, so it may be missing.
+    if (sendLoop && !threadMade(*audio.recorder)) {
+        ZLog(devices.connection, "SessionMedia::StartAudio() no thread for RTP Recorder.\n");
+        return {};
+    }
+    XPlayer::Links links;
+    links.aec = devices.aec;
+    links.keys = &keys;
+    links.recorder = audio.recorder.get();
+    links.devices = devices;
+    audio.player = std::make_unique<XPlayer>(session, payload, links);
+    if (!threadMade(*audio.player)) {
+        ZLog(devices.connection, "SessionMedia::StartAudio() no thread for RTP Player.\n");
+        return {};
+    }
+    return audio;
+}
+
 }  // namespace
 
 SessionMedia::SessionMedia(VandrelSession& session, ComfortNoise& noise, bool sendLoop,
@@ -35,24 +75,23 @@
 // needs mutex_ while it is being stopped cannot deadlock with this one.
 SessionMedia::~SessionMedia() {
     std::unique_ptr<VideoCallStreams> video;
-    std::unique_ptr<XPlayer> player;
-    std::unique_ptr<XRecorder> recorder;
+    AudioThreads audio;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         video = std::move(video_);
-        player = std::move(player_);
-        recorder = std::move(recorder_);
+        audio.player = std::move(player_);
+        audio.recorder = std::move(recorder_);
     }
     video.reset();
     // The player goes before the recorder because it was given a bare pointer to the recorder in
     // its links.
-    if (player != nullptr) {
+    if (audio.player != nullptr) {
         ZLog(session_.Context().Connection(), "~VandrelSession() destroying RTP Player.\n");
-        player.reset();
-    }
-    if (recorder != nullptr) {
+        audio.player.reset();
+    }
+    if (audio.recorder != nullptr) {
         ZLog(session_.Context().Connection(), "~VandrelSession() destroying RTP Recorder.\n");
-        recorder.reset();
+        audio.recorder.reset();
     }
     ZLog(session_.Context().Connection(), "~VandrelSession() destroying AEC.\n");
 }
@@ -77,27 +116,24 @@
     devices.devices = session_.Context().DeviceFactory();
     devices.noise = &noise_;
     devices.trace = trace_;
-    auto recorder = std::make_unique<XRecorder>(session_, payload, devices, &keys_, microphoneMute_.load());
-    XPlayer::Links links;
-    links.aec = &aec_;
-    links.keys = &keys_;
-    links.recorder = recorder.get();
-    links.devices = devices;
-    auto player = std::make_unique<XPlayer>(session_, payload, links);
-    // On failure nothing has been stored, so a later call can try again. The locals are destroyed
-    // in reverse order, the player before the recorder it points to.
-    if (player->State() == 0) {
+    AudioThreads audio =
+        buildAudio(session_, payload, devices, keys_, microphoneMute_.load(), sendLoop_);
+    // On failure nothing has been stored, so a later call can try again.
+    if (audio.player == nullptr) {
         return false;
-    }
-    // The send loop starts only with the player: a recorder given up here never ran.
-    if (sendLoop_) {
-        recorder->Start();
     }
     // Both pointers are stored under one lock, so GetLevels sees either both audio objects or
     // neither.
     std::lock_guard<std::mutex> lock(mutex_);
-    recorder_ = std::move(recorder);
-    player_ = std::move(player);
+    // The microphone may have been switched since the recorder was built, when MuteMicrophone had
+    // no stored recorder to tell. The flag changes only under this lock, so this read is final.
+    audio.recorder->SetMute(microphoneMute_.load());
+    // The send loop starts after that, so its first block already obeys the mute.
+    if (sendLoop_) {
+        audio.recorder->Start();
+    }
+    recorder_ = std::move(audio.recorder);
+    player_ = std::move(audio.player);
     return true;
 }
 
@@ -114,12 +150,13 @@
     return true;
 }
 
-// The flag is stored before the recorder is looked up: with no recorder yet, StartAudio reads the
-// flag when it builds one.
+// The flag and the recorder change under one lock. With no recorder stored yet, StartAudio reads
+// the flag under the same lock before it stores one, so a switch made during a start is not lost.
 void SessionMedia::MuteMicrophone(bool mute) {
+    std::lock_guard<std::mutex> lock(mutex_);
     microphoneMute_.store(mute);
-    if (XRecorder* recorder = Recorder()) {
-        recorder->SetMute(mute);
+    if (recorder_ != nullptr) {
+        recorder_->SetMute(mute);
     }
 }
 
